The device update tests only know a device that behaves the same way for the whole check: it answers from the first request, or it stays silent throughout. A converter that is still starting up does neither, because it is silent at first and answers a little later. Please cover that device. An answer within the five seconds should lead to a normal update, and one due only after eight seconds should be reported as device not found. A send failure after a first answer must still stop the update. The seconds shown should stop counting early when a late answer arrives.

FakeEcho decides what the device says from a single value. Echo adds 1 ms to the fake clock when `reply` is above 0 and the whole `timeout_ms` otherwise, and then returns `reply`. Since `reply` does not depend on the number of the request, the fake device either answers every request that gets through or answers none of them. The only thing that depends on the request number is `error`, which is thrown from request `fails_from` on.

The missing situation is an ordinary one in practice. A converter that has just been powered up ignores the first requests and then answers. Send_Ping is documented as stopping after two answered requests and lasting at most five seconds, so this device should be accepted. With the fake as it stands, no field setting alone expresses silence followed by answers. A regression that ignored every answer after a silent request could therefore pass unnoticed by the simple answering and silent cases.

I give FakeEcho a count of silent requests at the start, `silent_first`, with a default of 0. Inside Echo I compute one local value, `answer`, which is `reply` once `hosts.size()` exceeds `silent_first`, and 0 before that. Both the clock step and the return value have to use `answer`. If only the return value changed, a silent request would cost 1 ms instead of its time-out, and the elapsed seconds would be wrong for exactly the device I want to model.

A test could get a similar effect without a new field by changing `reply` from the `while_waiting` hook, because the hook runs in the middle of Echo. I do not like that route. The hook runs after the clock has moved and just before the return, so raising `reply` there makes the current request return an answer although it was charged as a silent one. The hook is also needed to read the status line, and one lambda would then be doing two jobs. A plain count next to `fails_from` follows the way the fake is already configured.

Take `reply` at 20, a time-out of 400 ms and a device meant to miss one request. Today the first call already adds 1 ms and returns 20, so the check has its two answers after two requests. With `silent_first` at 1, the first call sees `hosts.size()` equal to 1, which is not greater than 1, so it adds 400 ms and returns 0. The second and third calls add 1 ms each and return 20. The check then ends after three requests and 402 ms of request time, plus whatever short pauses it makes between requests.

With the default of 0, the first request has `hosts.size()` equal to 1, which is greater than 0, so `answer` equals `reply` from the start. A test that does not touch the new field therefore gets the same clock steps and return values as before. A `reply` of 0 also keeps its meaning of a device that never answers, whatever the count is. The error check still comes first, so `fails_from` goes on counting all requests, including the silent ones.

The main new test runs the late device with 1 and with 4 silent requests. It expects no message, exactly two requests more than the silent ones, all to the typed address, and one start of the utility with the matching parameter file and remembered address. It also expects the fake clock to stay below `Echo_Check_Ms`. Four silent requests cost 1600 ms, which leaves plenty of room for the pauses, so the test does not depend on their exact length.

The table of failed checks is the right home for the two unhappy variants, because its loop already verifies that nothing is started, written or remembered. I add the count as a last column, `Silent_First`, with a default member initializer of 0. The existing rows can then stay as they are and still describe the same devices.

The first new row is silent once, answers once and then has its third request refused. EchoCheck.h says that an EchoError ends the check at once with false, so the single answer must not count as a device found. I expect the same error text as in the row where two silent requests precede the refusal, and exactly three requests. This matters because `ping_res` is documented to keep its earlier value on such an error. Code that trusted `ping_res` instead of the result would start an update over a network that has just failed.

The second new row sets 20 silent requests. At 400 ms each that is 8000 ms, well past the 5000 ms limit, so the check has to give up before the device would speak. The result is the ordinary warning that the device was not found. I choose 20 rather than the 13 requests that just exceed five seconds, because a count close to the limit would tie the row to how the loop treats its last request.

The status line deserves its own test. The existing check shows the seconds climbing to 5 for a silent device. With three silent requests, the request time reaches 1200 ms, so the line should go from 0 s to 1 s and never show 5 s. I check the first two texts and the absence of the last one, instead of the full list, since the pauses could in principle add another second. Whether the line is cleared before the utility starts still has to be checked, so I do not assert it.

One mixed case I leave out on purpose is a device that answers once and then falls silent for the rest of the time. The header speaks of a device that answered and of stopping after two answers, and this does not settle clearly what a single answer is worth at the end. Fixing an expectation there would be guesswork. The comments on FakeEcho need to describe the silent start as well, because the present one says it simply answers with `reply` or raises `error`.

@@ -43,7 +43,8 @@
     std::int64_t now = 0;
 };
 
-// Answers with `reply` data bytes, or raises `error` from request number `fails_from` on.
+// Answers with `reply` data bytes once the first `silent_first` requests have gone unanswered, or
+// raises `error` from request number `fails_from` on.
 class FakeEcho final : public EchoClient {
 public:
     // The clock is held by reference, so it must exist before the echo and outlive it; Program
@@ -58,17 +59,21 @@
             throw *error;
         // An answer costs 1 ms, while a silent request costs its whole time-out on the fake clock;
         // that is how a silent device makes the dialog's elapsed-seconds line climb.
-        clock_.now += reply > 0 ? 1 : timeout_ms;
+        const std::size_t answer = hosts.size() > silent_first ? reply : 0;
+        clock_.now += answer > 0 ? 1 : timeout_ms;
         // keep_alive runs first, so the dialog's own updates during the wait happen before the
         // test's hook looks at it.
         keep_alive();
         if (while_waiting)
             while_waiting();
-        return reply;
+        return answer;
     }
     // With a nonzero reply the device counts as answering; a reply of 0 stands for a silent
     // device.
     std::size_t reply = 20;
+    // How many requests at the start stay silent before `reply` is given, as with a device that is
+    // still starting up; the default lets the very first request be answered.
+    std::size_t silent_first = 0;
     std::optional<EchoError> error;
     // The number of the first request that throws, counted from 1; the default makes the very
     // first request fail when an error is set.
@@ -265,6 +270,7 @@
             MessageKind Kind;
             QString Text;
             std::size_t Requests; // an error ends the check at once: no request after it
+            std::size_t Silent_First = 0;
         };
         const Case cases[] = {
             {"silent device", 0, std::nullopt, 1, MessageKind::Warning,
@@ -284,6 +290,15 @@
              "Error!!! Check the Ip Address\nThe echo request could not be sent: Network is "
              "unreachable\nAddress: 10.0.0.9",
              3},
+            // One answer before the failure does not make the check succeed.
+            {"send refused after a silent and an answered request", 20,
+             EchoError("not sent", EchoFailure::Send_Failed, "Network is unreachable"), 3, MessageKind::Error,
+             "Error!!! Check the Ip Address\nThe echo request could not be sent: Network is "
+             "unreachable\nAddress: 10.0.0.9",
+             3, 1},
+            // Twenty silent requests take eight seconds, so the check is over before the first answer.
+            {"device that answers too late", 20, std::nullopt, 1, MessageKind::Warning,
+             "Device Not Found!\nAddress: 10.0.0.9", 0, 20},
         };
         for (const Case& c : cases) {
             MessageRecorder messages;
@@ -291,6 +306,7 @@
             program.Echo.reply = c.Reply;
             program.Echo.error = c.Error;
             program.Echo.fails_from = c.Fails_From;
+            program.Echo.silent_first = c.Silent_First;
             // Set to a known value so the test can show that a failed check leaves it unchanged.
             program.State().Settings.IP_Address = "192.168.2.205";
             program.Open();
@@ -311,6 +327,31 @@
             // kept after a check that succeeds.
             QCOMPARE(program.Dialog->Remembered_Option, 0);
             QVERIFY(program.Update()->isEnabled());
+        }
+    }
+
+    // A device that is still starting up misses the first requests; two answers within the five
+    // seconds are enough for the update.
+    void aDeviceThatAnswersLateIsStillUpdated() {
+        for (const std::size_t silent : {1u, 4u}) {
+            MessageRecorder messages;
+            Program program;
+            program.Echo.silent_first = silent;
+            program.Open();
+            program.Set_Boxes({"10", "0", "0", "8"});
+            QTest::mouseClick(program.Update(), Qt::LeftButton);
+
+            QVERIFY(messages.Shown().empty());
+            // The silent requests, then the two answers that end the check.
+            QCOMPARE(program.Echo.hosts, std::vector<std::string>(silent + 2, "10.0.0.8"));
+            QVERIFY(program.Clock.now < Echo_Check_Ms);
+            QCOMPARE(program.State().Settings.IP_Address, std::string("10.0.0.8"));
+            QCOMPARE(program.Runner.started.size(), size_t(1));
+            UpdateParameters expected;
+            expected.Address_Boxes = {"10", "0", "0", "8"};
+            expected.Master_Folder = program.State().Folders.Master_Folder;
+            expected.Project_Folder = program.State().Project.Project_Folder;
+            QCOMPARE(program.Runner.parameter_file, Ethernet_Update_Xml(expected));
         }
     }
 
@@ -523,6 +564,28 @@
         QCOMPARE(messages.Shown()[0].Text, QString("Device Not Found!\nAddress: 10.0.0.7"));
     }
 
+    // Three silent requests take the line past the first second; the answers then end the count.
+    void aLateAnswerStopsTheSecondsEarly() {
+        MessageRecorder messages;
+        Program program;
+        program.Echo.silent_first = 3;
+        program.Open();
+        program.Set_Boxes({"10", "0", "0", "7"});
+        QStringList seen;
+        program.Echo.while_waiting = [&] {
+            const QString text = program.Label("L_Ping_Status")->text();
+            if (seen.isEmpty() || seen.back() != text)
+                seen << text;
+        };
+        QTest::mouseClick(program.Update(), Qt::LeftButton);
+        QVERIFY(seen.size() >= 2);
+        QCOMPARE(seen.front(), QString::fromUtf8("Checking 10.0.0.7\xE2\x80\xA6 0 s"));
+        QCOMPARE(seen[1], QString::fromUtf8("Checking 10.0.0.7\xE2\x80\xA6 1 s"));
+        QVERIFY(!seen.contains(QString::fromUtf8("Checking 10.0.0.7\xE2\x80\xA6 5 s")));
+        QVERIFY(messages.Shown().empty());
+        QCOMPARE(program.Runner.started.size(), size_t(1));
+    }
+
     // The longest address in every shipped language: the status line shows whole.
     void theCheckingLineFitsInEveryLanguage() {
         // Every .lng file shipped in the data folder is loaded in turn.
